The details of a promotion can only be taken out of the commercial page by selecting the text in the dialog by hand, and the name is left behind because it stands in the dialog's title. Staff who pass a promotion on to a branch need the whole thing as text.

Let the user copy a promotion's name and details in one step, from the details dialog and with the usual copy shortcut on the current card of the list. Both should confirm the copy. A promotion without a name copies its details alone. Enter should still close the dialog by default.

The details dialog puts its text into a QPlainTextEdit whose interaction flags allow selection by mouse and keyboard, and its only button is the one named promotionDetailsClose. Copying therefore takes a click into the text, a select-all and a copy. The result also lacks the promotion's name, because the constructor gives the name to the title and only the text to the body.

The list offers no better route. showDetails builds the details text and passes it straight to showPromotionDetails, so the text exists only for the dialog. The event filter treats Space on the list as a switch press and hands other keys to the base class. A copy key then reaches the view's own handling, which copies the display value of the current item. That value is probably not the full details of the promotion, since the cards are drawn from their own role.

I want two entry points that produce the same clipboard text. The first is a button in the dialog, for someone who is already reading the details. The second is the platform's copy shortcut on the list, for someone who works by keyboard and does not need the dialog. Both go through one small function, copyPromotionDetails, which joins the name and the details with a blank line. If each place assembled its own text, the two formats could drift apart.

The list shortcut needs the details text without opening a dialog, so the text has to be separated from showDetails. The lookup of product and branch names already sits there and depends only on the promotion and the workspace data. I turn that part into a file-local function, promotionDetails, which takes the WorkspaceData and the promotion and ends in the public static PromotionsTab::detailsText. showDetails then reads the row, calls this function and opens the dialog as before. A private member would also work, but it needs a declaration in the class, and nothing in the lookup uses the tab's own state.

Another option is to put the name into detailsText, so that a plain select-all would include it. I reject that because detailsText is a public static function whose exact result is compared by a test. The dialog would also show the name twice, once in the title and once in the body. Adding the heading only when the text goes to the clipboard leaves what the dialog displays alone.

Take a dialog with the name "Promo A" and the text "Potongan Rp5.000", a blank line, then "Produk: Semua produk". Today, selecting everything and copying gives those two paragraphs, and nothing says which promotion they belong to. With the new button the clipboard holds "Promo A", a blank line, and then the same two paragraphs. If the name is the empty text, the clipboard gets the two paragraphs alone, so the copy never begins with blank lines.

In the dialog, the copy button is added before addMainButtons is called, which places it to the left of the close button because buttons run from left to right. I give it setEnterRule with false. Enter then presses it only while it has the focus, and the close button remains the default. Pressing copy does not close the dialog. The label changes from "Salin" to "Tersalin" (or from "Copy" to "Copied"), which confirms the action where the user is looking. A page notice would appear at the bottom of a window that the dialog's backdrop covers.

From the list there is no button to relabel, so the confirmation is a page notice, "Rincian promo disalin". The shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy instead of a fixed Ctrl+C, so it follows the platform's own binding. The new branch returns true for every copy key press on the list, as the Space branch above it does. Without that, the view's own copy would run afterwards and could overwrite the clipboard.

Two keyboard cases need care. When there is no current card, the key is consumed but the clipboard keeps its content and no notice appears, because nothing was copied. When the key is held down, the auto-repeated presses are consumed without copying again. Otherwise a held shortcut would rebuild the text and raise the same notice many times. For a single press on a valid card, the row is read from the model in the same way as showDetails reads it.

Timing stays simple. The dialog's button copies the name and text captured when the dialog opened, so the clipboard matches what is on screen even if the promotion is reloaded in the meantime. The list shortcut builds the text at the moment of the key press, from the rows and names known then. Neither path sends anything to the server or checks the switch flags, so a copy works while the switches are locked and for a promotion that still waits for synchronisation.

The supporting changes are small. QClipboard, QGuiApplication and QKeySequence need their includes. The comment on the dialog class speaks of a single close button, which stops being true, and the comment beside installEventFilter should mention the second key. The copy button gets no style of its own, so how it looks beside the close button still has to be checked on screen.

A test should click promotionDetailsCopy and compare the clipboard with the name, a blank line and the body's text, and also check that the dialog is still open and the label has changed. A second test should set the current index, send the copy key to the list and expect the same clipboard text. I would add a promotion with an empty name, and a key press without a current index that leaves a previously set clipboard text alone. Pressing Enter in a freshly opened dialog should still close it without touching the clipboard.

@@ -27,8 +27,11 @@
 #include "ui/theme/theme.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,7 +105,16 @@
     return QStringLiteral("Aturan promo tidak tersedia");
 }
 
-// Read-only, selectable text with a single close button that accepts the dialog.
+// Puts the promotion's name, a blank line and its details on the clipboard; the details alone when
+// the promotion has no name.
+void copyPromotionDetails(const QString& name, const QString& text)
+{
+    const QString copied = name.isEmpty() ? text : name + QStringLiteral("\n\n") + text;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Read-only, selectable text with a button that copies it under the promotion's name and a close
+// button that accepts the dialog.
 class PromotionDetailsDialog final : public BackdropDialog {
 public:
     PromotionDetailsDialog(QWidget* window, const QString& name, const QString& text)
@@ -116,6 +128,16 @@
         body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         body->setMinimumHeight(260);
         setBody(body);
+        // Enter presses the copy button only while it has the focus; otherwise Enter closes.
+        auto* copy = new QPushButton(tx(QStringLiteral("Salin"), QStringLiteral("Copy")));
+        copy->setObjectName(QStringLiteral("promotionDetailsCopy"));
+        addButton(copy);
+        setEnterRule(copy, false);
+        connect(copy, &QPushButton::clicked, this, [copy, name, text] {
+            copyPromotionDetails(name, text);
+            // The dialog covers the page's notices, so the button itself confirms the copy.
+            copy->setText(tx(QStringLiteral("Tersalin"), QStringLiteral("Copied")));
+        });
         const DialogButtons buttons = addMainButtons({}, QStringLiteral("promotionDetailsClose"));
         buttons.main->setText(tx(QStringLiteral("Tutup"), QStringLiteral("Close")));
         connect(buttons.main, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,7 +196,8 @@
     connect(m_cards->delegate(), &CommercialCardDelegate::tapped, this, &PromotionsTab::showDetails);
     connect(m_cards->view(), &QListView::activated, this,
             [this](const QModelIndex& index) { showDetails(index.row()); });
-    // Lets eventFilter turn Space on the list into a switch press.
+    // Lets eventFilter turn Space on the list into a switch press and the copy shortcut into a copy
+    // of the current promotion's details.
     m_cards->view()->installEventFilter(this);
     connect(&m_page, &CommercialManagementPage::stateChanged, this, &PromotionsTab::showState);
     retranslate();
@@ -301,10 +324,12 @@
     m_cards->view()->viewport()->update();
 }
 
-void PromotionsTab::showDetails(int row)
-{
-    // row comes from the card view, so it indexes the rows last passed to showRows.
-    const Json promotion = m_cards->model()->rows().at(row);
+namespace {
+
+// The details of a promotion with the product and branch names the workspace has now, for the
+// dialog and for the clipboard.
+QString promotionDetails(const WorkspaceData& data, const Json& promotion)
+{
     QHash<QString, QString> productNames;
     QHash<QString, QString> branchNames;
     // Only the rule's few ids are looked up, so a catalogue of any size costs one pass over the lists.
@@ -320,7 +345,6 @@
     };
     const QSet<QString> productIds = wanted("productIds");
     const QSet<QString> branchIds = wanted("branchIds");
-    const WorkspaceData& data = m_page.workspace().data();
     for (const Product& product : data.productList) {
         // If a list repeats an id, the first entry's name wins.
         if (productIds.contains(product.id) && !productNames.contains(product.id))
@@ -330,11 +354,20 @@
         if (branchIds.contains(branch.id) && !branchNames.contains(branch.id))
             branchNames.insert(branch.id, branch.name);
     }
+    return PromotionsTab::detailsText(promotion, rule, productNames, branchNames);
+}
+
+}  // namespace
+
+void PromotionsTab::showDetails(int row)
+{
+    // row comes from the card view, so it indexes the rows last passed to showRows.
+    const Json promotion = m_cards->model()->rows().at(row);
     // The texts are built now, so an open dialog does not change if the row or the catalogue
     // changes later.
     runAction(QStringLiteral("show a promotion"),
               showPromotionDetails(m_page.window(), jsonTextOrEmpty(jsonMember(promotion, "name")),
-                                   detailsText(promotion, rule, productNames, branchNames)));
+                                   promotionDetails(m_page.workspace().data(), promotion)));
 }
 
 void PromotionsTab::moveSwitch(int row)
@@ -358,6 +391,19 @@
         const QModelIndex current = m_cards->view()->currentIndex();
         if (current.isValid())
             moveSwitch(current.row());
+        return true;
+    }
+    // The copy shortcut is swallowed likewise, so the list's own copy never replaces the details on
+    // the clipboard; a held key copies once.
+    if (watched == m_cards->view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = m_cards->view()->currentIndex();
+        if (current.isValid() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const Json promotion = m_cards->model()->rows().at(current.row());
+            copyPromotionDetails(jsonTextOrEmpty(jsonMember(promotion, "name")),
+                                 promotionDetails(m_page.workspace().data(), promotion));
+            m_page.notice(QStringLiteral("Rincian promo disalin"));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
